Several tests handle a missing parse result badly. The sent-number test and the table test read the record without checking that there is one, so a parser regression there is undefined behaviour instead of a failed check. The loops over report words, mode words and kilohertz fields stop at the first missing result and hide the cases after it. A missing result should be an ordinary failure that says which case it belongs to, and the remaining cases of these loops should still run. A wrong megahertz text should also name its field. All expected values stay as they are.

Parse hands back what ParseCabrilloQso returns, a std::optional<QsoRecord> that is empty when a line gives no contact, for example because no word could be the worked call or the date does not have eight digits. A test that reads a field must therefore first establish that there is a record. The tests do this in three different ways today, and two of them cause trouble when the parser regresses, which is exactly when the tests matter.

The worst case is the unchecked read. The sent-number test writes Parse(line, 1)->sent and the same for 42, 999 and 14000, and its comment admits that the result is read unchecked. The table test dereferences Parse(...) directly to build full. Using -> or * on an empty optional is undefined behaviour, so a regression may crash the test program, taking the results of later tests with it, or it may compare leftover bytes and print a misleading mismatch.

The milder case is the ASSERT_TRUE inside a loop. It does protect the read that follows, but a fatal failure returns from the test body, so one missing record ends the loop. The comment in the report test says so itself. Knowing whether one case fails or all of them is often the quickest hint to the cause, and the present form withholds it. The mode-word loop and the kilohertz loop have the same shape.

In the loops I want a non-fatal EXPECT_TRUE followed by a continue when the value is absent. The failure is still recorded with the line, word or field, the absent value is never read, and the next case gets its turn. I could move each loop body into a helper function, where ASSERT_TRUE would only leave the helper, but the bodies hold just a few checks of their own, and a helper for each would scatter them. Dropping the check and relying on value() to throw is no better, because an exception that escapes the body ends the test just as ASSERT_TRUE does.

The sent-number test has four statements that differ only in the number and the expected text. Guarding each of them separately would mean four copies of the same check, so I turn them into a small case list with one loop. The pairs remain 1 with "001", 42 with "042", 999 with "999" and 14000 with "14000". Suppose the parser wrongly returns nothing for contact number 1. Under the present lines the very first comparison reads sent from an empty optional, and whatever follows is undefined. Under the new lines there is one failure labelled 1, and 42, 999 and 14000 are still compared.

The table test is different, because it has no independent cases to go on with: the record called full is what gets added to the table and compared afterwards. A fatal ASSERT_TRUE is right there, placed before the dereference. If the record is missing, the test stops with a clear failure, and no table check runs against a record that does not exist.

The kilohertz loop has one more gap in the same spot. The comparison of MegahertzText with c.megahertz is the only check in that if/else that does not print c.field. If the conversion of 14025 returned "14.25", the message today would show "14.25" against "14.025" but not the field, which the reader would have to work out from the expected text. Adding c.field to that message puts it in line with the checks next to it. The branch for fields that are no frequency already uses a non-fatal check, so it needs nothing.

With a parser that returns a record for these lines, each comparison still sees the same values as before, so the outcome of a passing run does not depend on this. The comments do have to follow: the remarks about ending the whole test, about reading unchecked and about why the kilohertz check must be fatal would all become false. These are the tests themselves, so no further test is needed, but temporarily making Parse return std::nullopt for one contact number would be a good way to confirm that the other numbers are still checked.

@@ -170,8 +170,9 @@
                        " " + c.sent + " DL1ABC " + c.report + " " + c.rcvd +
                        "                     ";
     auto r = Parse(line);
-    // Here a failure ends the whole test, so the remaining cases are not run.
-    ASSERT_TRUE(r.has_value()) << line;
+    // A line without a record is reported and passed over, so the remaining cases still run.
+    EXPECT_TRUE(r.has_value()) << line;
+    if (!r.has_value()) continue;
     EXPECT_EQ(r->call, "DL1ABC") << line;
     // Repeats the three-digit rule for the lengths in the list: "59" becomes "059", "0599" becomes
     // "599", and "5901" stays as it is.
@@ -231,7 +232,9 @@
     std::string line = "QSO: 14025 " + std::string(c.word) +
                        " 2004-05-01 1234 IK2ABC        599 001    DL1ABC        599 015    0";
     auto r = Parse(line);
-    ASSERT_TRUE(r.has_value()) << c.word;
+    // As above, one missing record does not keep the other mode words from being checked.
+    EXPECT_TRUE(r.has_value()) << c.word;
+    if (!r.has_value()) continue;
     EXPECT_EQ(r->mode, c.mode) << c.word;
     EXPECT_EQ(r->rst, c.rst) << c.word;
   }
@@ -239,13 +242,23 @@
 
 TEST(ParseCabrilloQso, SentNumbersOfLinesWithoutOneAreTheContactNumber) {
   // The own call is followed directly by the worked call, so nothing was sent. The number is
-  // filled to three digits but not cut: 1 gives "001", 14000 stays "14000". Parse must succeed
-  // here, since its result is read unchecked.
+  // filled to three digits but not cut: 1 gives "001", 14000 stays "14000".
+  struct Case {
+    int contactNumber;
+    const char* sent;
+  } cases[] = {
+      {1, "001"},
+      {42, "042"},
+      {999, "999"},
+      {14000, "14000"},
+  };
   std::string line = "QSO: 14025 CW 2004-05-01 1234 IK2ABC        DL1ABC        599 015    0    ";
-  EXPECT_EQ(Parse(line, 1)->sent, "001");
-  EXPECT_EQ(Parse(line, 42)->sent, "042");
-  EXPECT_EQ(Parse(line, 999)->sent, "999");
-  EXPECT_EQ(Parse(line, 14000)->sent, "14000");
+  for (const auto& c : cases) {
+    auto r = Parse(line, c.contactNumber);
+    EXPECT_TRUE(r.has_value()) << c.contactNumber;
+    if (!r.has_value()) continue;
+    EXPECT_EQ(r->sent, c.sent) << c.contactNumber;
+  }
 }
 
 TEST(ParseCabrilloQso, DashesAreDeletedAndOnlyBlanksTabsStarsAndArrowsSeparateWords) {
@@ -330,18 +343,22 @@
     if (c.megahertz == nullptr) {
       EXPECT_FALSE(kilohertz.has_value()) << c.field;
     } else {
-      // Needed before the value is read in the next check; a missing one would otherwise be
-      // undefined behaviour.
-      ASSERT_TRUE(kilohertz.has_value()) << c.field;
-      EXPECT_EQ(MegahertzText(*kilohertz), c.megahertz);
+      // A missing value is reported but must not be read, which would be undefined behaviour; the
+      // remaining fields are still checked.
+      EXPECT_TRUE(kilohertz.has_value()) << c.field;
+      if (!kilohertz.has_value()) continue;
+      EXPECT_EQ(MegahertzText(*kilohertz), c.megahertz) << c.field;
     }
   }
 }
 
 TEST(QsoTable, GivesBackEveryFieldAndStopsAtItsCapacity) {
   QsoTable table;
-  QsoRecord full =
-      *Parse("QSO: 14025 CW 2004-05-01 1234 IK2ABC        599 001    I2XYZ         599 MI     0");
+  auto parsed =
+      Parse("QSO: 14025 CW 2004-05-01 1234 IK2ABC        599 001    I2XYZ         599 MI     0");
+  // The table is filled with this record, so without it there is nothing to go on with.
+  ASSERT_TRUE(parsed.has_value());
+  QsoRecord full = *parsed;
   // Most fields stay empty, so a table that lost track of field borders would give back a
   // neighbour's text.
   QsoRecord sparse;
